Let a list-valued format parameter contain a piece with a comma in it. Field names are free text, but a list value is cut at every comma, so a field whose name holds a comma can never be picked in a field list. A backslash directly before a comma should keep that comma as part of the piece, and a doubled backslash there should stand for one real backslash followed by a normal cut. This changes how existing lists with a backslash right before a comma are read. Any other backslash, empty pieces and trailing commas should behave as they do today.

GetParameterAsList runs a boost token iterator over the value with the pattern "," and pushes every token unchanged. The comma is therefore always a separator, and there is no way to write one that belongs to a piece. The value model accepts any text as a field name, and the simple and table formatters take their field and column names from this function. A field called "Size, total" can exist in a result, yet no list value can select it.

With the value Name,Size\, total the present loop gives three pieces: "Name", "Size\" and " total". The last two probably match no field at all. What the user means is two pieces, "Name" and "Size, total", and that is what I want the function to return.

A backslash escape is the least intrusive notation. Quotes around a piece would be the other obvious choice, but a quote can appear anywhere in a free-text name, so names that work today would start to read differently. I limit the backslash in the same way: it has a special meaning only in a run that stands directly before a comma. A value such as a\b,c still gives "a\b" and "c", and a backslash at the very end of the value stays as it is, because no comma follows it.

The escape character needs an escape of its own, otherwise a name ending in a backslash could no longer be followed by another name. In a run before a comma, each pair becomes one backslash, and a single one left over makes the comma part of the piece. So a\\,b, which today gives "a\\" and "b", will give "a\" and "b". A run of three before a comma gives one backslash and then a literal comma. This is a visible change for a list that already has a backslash right before a comma: a name ending in one backslash now has to be written with two when another name follows. I accept that, since any escape has to take some spelling, and this one should be rare in field lists.

I considered putting the rule into the pattern with a lookbehind, so that the iterator skips escaped commas by itself. A lookbehind for one backslash cannot tell an odd run from an even one, and the backslashes would still have to be taken out of the tokens afterwards. Replacing the token iterator with a handwritten scanner would work, but the comment above it says that field lists rely on how it drops the empty piece after a trailing comma and yields nothing for an empty value. I prefer to keep the iterator and join its tokens again where the comma between them was escaped.

For the join, the loop collects text in a pending string. A token was ended by a comma exactly when its end iterator is not the end of the value, so that test decides whether trailing backslashes count as escapes. A small helper halves the run and reports whether one was left over. If so, the loop appends a comma and carries on with the next token; otherwise it pushes the pending text and clears it. Text already joined ends in a comma, so a run counted later never reaches back into an earlier token.

One case needs care after the loop. For a\, the iterator yields the single token "a\" and nothing after it, because the empty remainder is dropped. The pending text is then "a," with no further token to finish it, so it has to be pushed once the loop is done. Pending text can be left there only by an escaped final comma, and it always contains at least that comma, so checking that it is not empty is enough. Ordinary empty pieces are pushed inside the loop as before, which keeps a,,b at three pieces.

GetParameter keeps returning the text as it was set, backslashes included. Undoing the escapes on storage would lose the difference between the two kinds of comma before the list is ever split. I record that next to GetParameter and describe the notation at the top of the source. The comment on the declaration still says that the value is cut at every ',', so it should get a sentence about the escape separately.

Tests should pin the Name,Size\, total example, the doubled and tripled backslash before a comma, and an escaped comma as the first and as the last character. They should also cover a backslash away from any comma and one at the end of the value, next to ",a", "a,,b", "a," and the empty value, which must keep their present results. Finally, GetParameter on an escaped value should return it with its backslashes.

@@ -1,4 +1,10 @@
 // Format settings: the chosen formatter's name and its key/value parameters.
+//
+// A value read as a list is cut at its commas. Directly in front of a comma, "\," stands for
+// a comma inside the piece and "\\" for one backslash; any other backslash is an ordinary
+// character.
+#include <cstddef>
+
 #include <boost/regex.hpp>
 
 #include "tarnek/autocli/format.h"
@@ -10,6 +16,20 @@
 
 // Handed out for absent keys so that GetParameter can return a reference without inserting.
 const std::string kNoValue;
+
+// Keeps a comma inside a piece of a list value; see the top of this file.
+constexpr char kListEscape = '\\';
+
+// Undoes the escapes at the end of `text`, which a comma follows in the list value: each pair
+// of trailing escape characters becomes one. Returns true when a single one was left over; it
+// is dropped too, and the comma then belongs to the text instead of ending it.
+bool ResolveTrailingEscapes(std::string& text) {
+  const std::size_t lastOther = text.find_last_not_of(kListEscape);
+  const std::size_t runStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const std::size_t runLength = text.size() - runStart;
+  text.resize(runStart + runLength / 2);
+  return runLength % 2 != 0;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   return parameters.find(key) != parameters.end();
 }
 
+// Returns the text as it was set, list escapes included: undoing them here would make an
+// escaped comma look like a separator to GetParameterAsList.
 const std::string& FormatParameters::GetParameter(const std::string& key) const {
   const auto found = parameters.find(key);
   return found != parameters.end() ? found->second : kNoValue;
@@ -57,13 +79,27 @@
 std::vector<std::string> FormatParameters::GetParameterAsList(const std::string& key) const {
   // The token split (rather than a plain split) is what drops the empty piece after a
   // trailing comma and yields nothing for an empty value; field lists rely on both.
+  // It cuts at escaped commas as well, so the loop joins the tokens around those again.
   static const boost::regex kComma(",");
   const std::string& value = GetParameter(key);
   std::vector<std::string> pieces;
   boost::sregex_token_iterator piece(value.begin(), value.end(), kComma, -1);
   const boost::sregex_token_iterator end;
+  // The piece being built; it spans several tokens when it contains escaped commas.
+  std::string pending;
   for (; piece != end; ++piece) {
-    pieces.push_back(piece->str());
+    pending += piece->str();
+    const bool commaFollows = piece->second != value.end();
+    if (commaFollows && ResolveTrailingEscapes(pending)) {
+      pending += ',';
+      continue;
+    }
+    pieces.push_back(std::move(pending));
+    pending.clear();
+  }
+  // Only an escaped comma at the very end of the value leaves text behind.
+  if (!pending.empty()) {
+    pieces.push_back(std::move(pending));
   }
   return pieces;
 }
